The request identifier tests use a wrapped handler that never answers, so they cannot tell whether the identifier is on the response head when a handler sends one. Please cover a handler that answers with a status, because a client must find X-Request-ID there.

The handler that serve wraps sets nextCalled, reads GetRequestID from the context and returns. Its ResponseWriter parameter has no name, so nothing in that handler ever fixes the head. Any check made after serve returns therefore looks at headers that could still be changed at that point. If RequestIDMiddleware set X-Request-ID only after calling the wrapped handler, a test built on this helper would still find the header. A real client would not, because header changes have no effect once the head is sent.

I give serve an optional third parameter, answerStatus, and have the handler call writeHeader when it is not 0. I considered copying the response header into Outcome inside the handler, but that would only show an intermediate state. ResponseRecorder already keeps the headers as they were when the head was fixed, and sentHeader returns them, so checking that copy is closest to what a client receives. The default of 0 means that a call such as serve(rec, req) still runs a handler that writes nothing.

The new test uses status 404. Under the present lines, a GET for /download/k ends with no status set, and the identifier is merely present in the mutable header. With serve(rec, req, 404), the handler fixes the head while it runs, and the sent copy must hold one X-Request-ID value equal to seenByNext. A layer that set the header too late would leave zero values in that copy, and the size assertion would fail.

The choice of 404 matters because the recorder reports status 200, and sentHeader falls back to the live header, when nothing was written. Asserting 404 first proves that the head really was fixed, so the later checks cannot pass through that fallback. I also match the value against kIDForm, since two empty strings would otherwise compare equal. The layer is documented to set the header and then call the wrapped handler, so I expect the test to pass as the program stands.

@@ -29,13 +29,16 @@
   bool nextCalled = false;
 };
 
-Outcome serve(ResponseRecorder& rec, TestRequest& req) {
+// With an answerStatus other than 0 the wrapped handler also sends the head with that status;
+// otherwise it writes nothing.
+Outcome serve(ResponseRecorder& rec, TestRequest& req, int answerStatus = 0) {
   Outcome out;
   // Capturing out by reference works because the handler runs to its end inside serve, before out
   // is returned.
-  auto handler = RequestIDMiddleware([&](http::ResponseWriter&, http::Request& r) {
+  auto handler = RequestIDMiddleware([&](http::ResponseWriter& w, http::Request& r) {
     out.nextCalled = true;
     out.seenByNext = GetRequestID(r.ctx());
+    if (answerStatus != 0) w.writeHeader(answerStatus);
   });
   handler(rec, req.request);
   return out;
@@ -74,6 +77,19 @@
     EXPECT_FALSE(rec.wroteHeader());
     EXPECT_EQ(rec.body(), "");
   }
+}
+
+// Headers set after the head is fixed never reach the client, so the identifier has to be on the
+// answer before the wrapped handler runs.
+TEST(RequestIDTest, IdentifierIsOnTheHeadTheHandlerSends) {
+  ResponseRecorder rec;
+  TestRequest req("GET", "/download/k");
+  Outcome out = serve(rec, req, 404);
+  ASSERT_EQ(rec.status(), 404);
+  auto values = rec.sentHeader().Values("X-Request-ID");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(std::regex_match(values[0], kIDForm)) << values[0];
+  EXPECT_EQ(values[0], out.seenByNext);
 }
 
 TEST(RequestIDTest, HeaderGoesOutInCanonicalCapitalisation) {
